The tests for `Util` cover the level functions that read the current pack, but they do not check which level the play screen opens when the stored current level lies outside the pack. A player who clears a pack's last level has exactly such a value stored, so a regression there could go unnoticed. The functions that answer for a pack passed to them, including the pack's name, are unchecked too.

Please cover both. The opened level should be the nearest real one, with the stored value left alone. Answers for a given pack must not depend on which pack is current.

The table in `PackKeysAndCounts` sets `VemoData::CurrentPack` from each row, then compares the keys, the total and the fresh-install levels. Each of those answers comes from a call without arguments. `Util` also declares `CurrentLevelKeyOf`, `ClearedLevelKeyOf`, `TotalLevelOf` and `PackName`, which take a pack, and `CurrentLevelInPack`, which keeps the current level between 1 and the pack's total. None of these five has a check here, although the expected keys and totals are already written out in the table.

`CurrentLevelInPack` matters most, because its special case is an ordinary event. Its declaration says that clearing the last level leaves the level after it stored as current, and that a tampered or restored value can be anything. If the upper bound were off by one, or taken from the wrong pack, the play screen would be asked for a level that does not exist. The present checks would still pass, because the rows only look at a fresh store, where `CurrentLevel` is 1.

For the functions that take a pack, I extend the existing table instead of writing a second one. The rows already hold the right keys and totals, so they only need the pack's name as one more column. The last row casts 7 to `LevelPack`, and there I expect "JOURNEY", which is what the header promises for every value above the named packs. The comment on that row has to mention the name as well.

Calling these functions while `CurrentPack` equals the argument would prove little: an implementation that ignored its parameter and read `CurrentPack` would pass. So, after the existing checks in each row, I make another pack current, namely `RELAX`, or `HAPPY` when the row itself is `RELAX`. For the `DELIGHT` row, such an implementation would return "CurrentRelaxLevel" and 200, where the table says "CurrentDelightLevel" and 100. Totals alone cannot always tell the packs apart, since `JOY` and `RELAX` both have 200 levels, but their keys and names differ. The next iteration sets `CurrentPack` again before it reads anything, so the switch does not leak into the following row.

The level to open gets its own test, because it needs stored values, whereas the table's loop relies on nothing being stored yet. With `HAPPY` current and 101 stored, the expected level is 100. With `JOY` current and the same 101 stored, the expected level is 101, because that pack has 200 levels. Today neither input is tried. Together they show that the bound follows the current pack: a fixed bound of 200 fails the first case, and a fixed bound of 100 fails the second.

The remaining cases sit on the edges. For `HAPPY`, 100 stays 100, while 0 and `INT32_MIN` both become 1. For `JOY`, 201 becomes 200, and for `JOURNEY`, `INT32_MAX` becomes 200. The extreme values stand in for a tampered or restored entry, and they would also expose arithmetic that overflows before the comparison. On a fresh store the answer should be 1, which fits as one more check beside the fresh-install checks in the table's loop.

The header also promises that the store is left as it is, so each case reads the entry back after the call. I read it through `SecurePlayerPrefs::GetInt` with a default of 7, which is not among the stored values, so a lost entry cannot pass for an intact one. I use the store directly instead of `CurrentLevel`, because the promise is about the stored value. For the key I use `Util::CurrentLevelKey()`: the table already pins its text for every pack, and repeating the literals would only widen the rows.

The opening comment says that the level functions take no pack argument, which would no longer describe everything checked here. I reword it to say that most of them read the current pack and that the others must answer for the pack they are given. It also calls the parsing functions "the name functions", which would be easy to confuse with `PackName`, so I call them the object-name functions. All of this concerns tests alone, so the behaviour of the game does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks two unrelated halves of Util. The level functions take no pack argument: they read
+ * Checks two unrelated halves of Util. Most level functions take no pack argument: they read
  * VemoData::CurrentPack, choose the preference keys from it and fetch the numbers through
- * SecurePlayerPrefs, so these tests set that shared state first and run on CoreFixture. The name
- * functions only take numbers out of object names and need no fixture.
+ * SecurePlayerPrefs, so these tests set that shared state first and run on CoreFixture. Those that
+ * do take a pack must answer for it whichever pack is current. The object-name functions only take
+ * numbers out of object names and need no fixture.
  */
 #include "core/Util.h"
 
@@ -21,17 +22,18 @@
         const char* current;
         const char* cleared;
         int total;
+        const char* name;
     } cases[] = {
-        {LevelPack::JOY, "CurrentJoyLevel", "ClearedJoyLevel", 200},
-        {LevelPack::RELAX, "CurrentRelaxLevel", "ClearedRelaxLevel", 200},
-        {LevelPack::HAPPY, "CurrentHappyLevel", "ClearedHappyLevel", 100},
-        {LevelPack::DELIGHT, "CurrentDelightLevel", "ClearedDelightLevel", 100},
-        {LevelPack::JOURNEY, "CurrentLevel", "ClearedLevel", 200},
-        {static_cast<LevelPack>(7), "CurrentLevel", "ClearedLevel", 200},
+        {LevelPack::JOY, "CurrentJoyLevel", "ClearedJoyLevel", 200, "JOY"},
+        {LevelPack::RELAX, "CurrentRelaxLevel", "ClearedRelaxLevel", 200, "RELAX"},
+        {LevelPack::HAPPY, "CurrentHappyLevel", "ClearedHappyLevel", 100, "HAPPY"},
+        {LevelPack::DELIGHT, "CurrentDelightLevel", "ClearedDelightLevel", 100, "DELIGHT"},
+        {LevelPack::JOURNEY, "CurrentLevel", "ClearedLevel", 200, "JOURNEY"},
+        {static_cast<LevelPack>(7), "CurrentLevel", "ClearedLevel", 200, "JOURNEY"},
     };
     for (const auto& c : cases) {
-        // The last row casts 7, which is no named pack, and expects JOURNEY's keys and total: an
-        // unknown pack falls back to them.
+        // The last row casts 7, which is no named pack, and expects JOURNEY's keys, total and
+        // name: an unknown pack falls back to them.
         VemoData::CurrentPack = c.pack;
         EXPECT_EQ(Util::CurrentLevelKey(), c.current);
         EXPECT_EQ(Util::ClearedLevelKey(), c.cleared);
@@ -40,6 +42,13 @@
         EXPECT_EQ(Util::CurrentLevel(), 1);
         // The defaults differ: play starts at level 1, while nothing cleared counts as 0.
         EXPECT_EQ(Util::ClearedLevel(), 0);
+        EXPECT_EQ(Util::CurrentLevelInPack(), 1);
+        // Asked for by argument, the pack gives the same answers while another one is current.
+        VemoData::CurrentPack = c.pack == LevelPack::RELAX ? LevelPack::HAPPY : LevelPack::RELAX;
+        EXPECT_EQ(Util::CurrentLevelKeyOf(c.pack), c.current);
+        EXPECT_EQ(Util::ClearedLevelKeyOf(c.pack), c.cleared);
+        EXPECT_EQ(Util::TotalLevelOf(c.pack), c.total);
+        EXPECT_STREQ(Util::PackName(c.pack), c.name);
     }
 }
 
@@ -57,6 +66,30 @@
     // Only cleared levels are added, whichever pack is current: 13 + 200 + 2 = 215. The stored
     // current level, 14, stays out.
     EXPECT_EQ(Util::TotalClearedLevel(), 215);
+}
+
+TEST_F(UtilTest, TheLevelToOpenIsKeptWithinTheCurrentPack) {
+    // 101 is what clearing HAPPY's last level leaves stored, yet it is a real level of JOY.
+    const struct {
+        LevelPack pack;
+        int32_t stored;
+        int opened;
+    } cases[] = {
+        {LevelPack::HAPPY, 100, 100},
+        {LevelPack::HAPPY, 101, 100},
+        {LevelPack::JOY, 101, 101},
+        {LevelPack::JOY, 201, 200},
+        {LevelPack::HAPPY, 0, 1},
+        {LevelPack::HAPPY, INT32_MIN, 1},
+        {LevelPack::JOURNEY, INT32_MAX, 200},
+    };
+    for (const auto& c : cases) {
+        VemoData::CurrentPack = c.pack;
+        SecurePlayerPrefs::SetInt(Util::CurrentLevelKey(), c.stored);
+        EXPECT_EQ(Util::CurrentLevelInPack(), c.opened) << c.stored;
+        // The stored value is not corrected. The default, 7, is none of the stored values.
+        EXPECT_EQ(SecurePlayerPrefs::GetInt(Util::CurrentLevelKey(), 7), c.stored);
+    }
 }
 
 TEST_F(UtilTest, TheTotalOfStoredLevelsStopsAtTheEndsOfTheIntRange) {
